The UTF-16LE HTML walker knows the page's tags only in their barest spelling. A page that opens with `<html lang="en">` is rejected, because the tag name must be followed directly by `>`. A closing tag written with white space before its `>` is passed over, so the measured size can run on into whatever follows the page. Accept an opening HTML tag that carries attributes, and end the page at a closing tag with a modest run of white space before `>`. Pages that use the bare tags must keep their present sizes.

Walk makes two decisions about the opening tag, and both compare against the complete text "<HTML>". The first asks whether the page opens with that text or with "<!". The second searches the offsets up to kFirstTagSearchEnd for the same text. Since the `>` is part of the comparison, a tag with an attribute fails at its sixth character. Attributes such as lang or xmlns are ordinary on this element, so a perfectly good page is turned away before the walk begins.

The closing tag has the same weakness, but the consequence is different. The loop looks for "</HTML>" in exactly 14 bytes, and HTML permits white space between the name and the `>`. When such a tag goes unrecognised, the walk simply steps on by two bytes. It then stops at a character FFFF, FEFF or 0, or at the 1 MiB limit, or it returns Fail when nothing more can be read. If old text lies after the page on the device, that text becomes part of the measured size.

For the opening tag I compare only "<HTML" and then require the next character to be `>` or white space. Dropping the `>` from the compared text without checking what follows would be shorter, but it would also accept any longer name that begins with those letters. The check on the following character keeps the name exact. Both decisions should use the same helper, so that a page starting directly with the tag and a page starting with a doctype are judged alike. The search bound can stay at 498: the name takes 10 bytes and the following character 2, which is the same 12 bytes that "<HTML>" takes now.

I don't need to parse the attributes or find the end of the opening tag. The walk starts at kWalkStart, which is 14. For a page that opens with the tag, this offset is just after the character following the name, because the byte-order mark takes 2 bytes and the six characters take 12. Starting inside the attribute text does no harm, because the loop reacts only to the terminators and to the closing tag.

The closing tag now has a variable length, so its helper returns the number of bytes from `<` through `>`, or 0 when no such tag stands there. It reads through the SpanCursor, because the white space may cross the end of the span at hand. Bytes fetches again when needed, also when the walk later returns to a lower offset. I limit the white space to 32 characters. A longer run before the `>` is hardly a deliberate tag, and the limit keeps the look-ahead short. The fixed kClosingTagStep of 16 no longer fits, so the end is computed from tagEnd instead: tagEnd + 4 after a CR LF, otherwise tagEnd + 2.

Take a page whose bytes after the mark spell `<html lang="en">`. Under the present lines the sixth character is a space where `>` is expected, and head[4] is 'h' rather than '!', so the result is Fail. Under the new lines the space ends the name, both decisions succeed, and the walk goes on to measure the page.

Now take "</html >" at offset 100, followed by CR LF and then the end of the readable bytes. Today the tag is missed, the walk reaches offset 120, finds nothing to read and returns Fail. With the new helper the tag is 16 bytes long, tagEnd is 116, and the size is 120. A bare "</HTML>" at offset 100 still gives a tagEnd of 114, and therefore 118 with a CR LF and 116 without one, as it does now.

Tests should pin down both of these examples, the attributed tag behind a doctype, and a line break as the character after the name. A name such as "<HTMLX>" should still be refused when no proper tag follows within the search range. For the closing tag, 32 white space characters should end the page and 33 should not, and the sizes for the bare tag should be checked with and without CR LF.

@@ -1,6 +1,6 @@
 // UTF-16LE HTML walker: after the byte-order mark the page must open with "<HTML>" or "<!" and name "<HTML>"
-// within its first 500 bytes; it ends after "</HTML>" and one more character (both of a CR LF), or at a character FFFF, FEFF
-// or 0, or at 1 MiB.
+// within its first 500 bytes, with or without attributes in the tag; it ends after "</HTML>" (white space may stand
+// before the '>') and one more character (both of a CR LF), or at a character FFFF, FEFF or 0, or at 1 MiB.
 #include "raw/FileUnicodeHTMAnalyser.h"
 
 #include "filesystems/tree/CRawFileInfo.h"
@@ -11,7 +11,7 @@
 constexpr uint64_t kLimit = 1048576;
 constexpr uint64_t kFirstTagSearchEnd = 498; // last even offset at which "<HTML>" may open the page
 constexpr uint64_t kWalkStart = 14;
-constexpr uint64_t kClosingTagStep = 16;
+constexpr uint64_t kClosingTagSpaces = 32; // most white space characters taken before the '>' of "</HTML>"
 
 // The UTF-16LE characters at the start of the bytes spell text, letters in either case.
 bool StartsWithWide(std::span<const uint8_t> b, const char* text)
@@ -23,6 +23,33 @@
             return false;
     }
     return true;
+}
+
+// A UTF-16LE white space character of HTML stands at the start of the bytes.
+bool StartsWithWideSpace(std::span<const uint8_t> b)
+{
+    if (b.size() < 2 || b[1] != 0) return false;
+    return b[0] == ' ' || b[0] == '\t' || b[0] == '\n' || b[0] == '\f' || b[0] == '\r';
+}
+
+// The opening tag "<HTML>" stands at the start of the bytes, bare or with white space (and attributes) after its name.
+bool StartsWithOpeningTag(std::span<const uint8_t> b)
+{
+    if (!StartsWithWide(b, "<HTML")) return false;
+    const std::span<const uint8_t> next = b.subspan(10);
+    return StartsWithWide(next, ">") || StartsWithWideSpace(next);
+}
+
+// The length in bytes of the closing tag "</HTML>" at p, white space before its '>' included; 0 when none stands there.
+uint64_t ClosingTagBytes(SpanCursor& cursor, uint64_t p)
+{
+    if (!StartsWithWide(cursor.Bytes(p, 12), "</HTML")) return 0;
+    for (uint64_t length = 12; length <= 12 + 2 * kClosingTagSpaces; length += 2) {
+        const std::span<const uint8_t> c = cursor.Bytes(p + length, 2);
+        if (StartsWithWide(c, ">")) return length + 2;
+        if (!StartsWithWideSpace(c)) return 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -37,10 +64,10 @@
     SpanCursor cursor(source);
     const std::span<const uint8_t> head = cursor.At(0);
     if (head.size() < 6) return SpanWalkResult::Fail();
-    if (!StartsWithWide(head.subspan(2), "<HTML>") && !(head[4] == '!' && head[5] == 0)) return SpanWalkResult::Fail();
+    if (!StartsWithOpeningTag(head.subspan(2)) && !(head[4] == '!' && head[5] == 0)) return SpanWalkResult::Fail();
     bool opened = false;
     for (uint64_t at = 2; at <= kFirstTagSearchEnd && at < head.size() && !opened; at += 2)
-        opened = StartsWithWide(head.subspan(at), "<HTML>");
+        opened = StartsWithOpeningTag(head.subspan(at));
     if (!opened) return SpanWalkResult::Fail();
 
     uint64_t p = kWalkStart;
@@ -50,10 +77,11 @@
         if (c.empty()) return SpanWalkResult::Fail();
         const auto ch = static_cast<unsigned>(c[0] | c[1] << 8);
         if (ch == 0xFFFF || ch == 0xFEFF || ch == 0) break;
-        if (ch == '<' && StartsWithWide(cursor.Bytes(p, 14), "</HTML>")) {
+        const uint64_t tagBytes = ch == '<' ? ClosingTagBytes(cursor, p) : 0;
+        if (tagBytes != 0) {
             // The tag and the character after it, or the CR LF after it.
-            const uint64_t tagEnd = p + 14;
-            p = spanwalk::AfterLineEnd(source, tagEnd, true) == tagEnd + 4 ? tagEnd + 4 : p + kClosingTagStep;
+            const uint64_t tagEnd = p + tagBytes;
+            p = spanwalk::AfterLineEnd(source, tagEnd, true) == tagEnd + 4 ? tagEnd + 4 : tagEnd + 2;
             break;
         }
         p += 2;
